A failure in the crash-point test names the call its fault came at, but seeing that failure again means going through every fault before it, because the test always starts at the first one. Please let a developer set VARNHOLT_CRASH_POINTS to one fault ("37"), a span ("30-45") or everything from a fault on ("30-"). When the test stops at a fault that fails, it should print the value that repeats it. A value that cannot be read should fail the test, and so should a choice that reaches no fault. With the variable unset, the same faults are tested as today.

The loop in `EveryPairWholeAndNothingElseTouched` starts at `at = 1` and has no upper bound of its own. It ends when a run has no fault, when a check has failed, or when the guard at 400 trips. That is right for a full pass, but awkward once something breaks. If the fault at call 37 fails, looking at it again after a change to the program costs the 36 faults before it, each with at least a `setUpFolders()` and a `run(at)`. Nothing in the loop lets a developer ask for call 37 directly.

Starting later is sound because the iterations do not build on each other. Each one calls `setUpFolders()` before it takes its `before` and `sourcesBefore` snapshots, and `run(at)` receives the number of the fault as its argument. The only things carried from one iteration to the next are the `points` count and any failure already recorded. So an iteration entered first with `at` equal to 37 should do the same work as one reached after 36 others.

One number alone is not enough, though. The comment at the top of the file says that with workers the interleaving of calls varies a little from run to run, so a fault seen at call 37 may turn up at a neighbouring number next time. A span such as "30-45" covers that. The open form "30-" serves a developer who has mended one fault and wants to carry on from there to the end. All three forms fit into one pair, `first` and `last`, with the largest `int` standing for an open end, so the loop only needs the condition `at <= asked->last`.

An environment variable suits this better than more entries in the parameter list. Which fault is of interest is a passing question of one debugging session, whereas the rows describe what is always tested. GoogleTest's own filter already picks the row, so the variable only has to pick the faults inside it. I considered a command-line flag, but that would need a `main` that parses it, and a variable works however the test is started.

`ReadPoints` takes the text as an argument and returns an optional range. An unset variable gives an empty text, hence the default range from 1 with no practical end, and the loop then visits the same faults as it does now. `QString::toInt` returns 0 for text that is not a number, so the bounds check alone rejects such text. "abc" gives a `first` of 0, which is below 1, and "30-x" gives a `last` of 0, which is below 30. "45-30" and "1-2-3" are refused too, the latter because it splits into three parts. The test then fails with the accepted forms and the value it found, because quietly falling back to every fault would hide a typing mistake.

With "37", the loop today would still begin at 1, whereas now it enters once with `at` equal to 37 and leaves, so `points` is 1 if the fault happened. With "30-45" on a row whose last fault is at call 40, it goes through 30 to 40, makes the run at 41 without a fault and breaks there, so `points` is 11.

The closing expectation has to follow. `EXPECT_GE(points, 10)` guards against a full pass that hardly tested anything, and it would always fail for a single fault. I keep 10 for the full range, which "1-" also equals, and ask for at least 1 otherwise. A choice beyond the row's last fault therefore fails instead of passing with no fault tested. The limit of 400 stays as it is, so a fault at call 400 or later still trips it, even in a narrowed run.

Finally, the value should not have to be worked out from the failure text. When the loop stops because a check failed at a fault, it prints the variable with that number. A failure in the run without a fault leaves through the earlier `if (!fault) break;`, so no value is printed there, which is right because there is no fault to repeat. The cases worth pinning down are the three accepted forms, the empty text, a reversed span and text that is not a number.

@@ -9,6 +9,11 @@
 // Calls are counted across the run's processes in the order they come: with
 // workers, how their calls interleave varies a little from run to run, so a
 // call of theirs is reached by some N in nearly every run, not in every one.
+//
+// To see a failure again without the runs before it, set
+// VARNHOLT_CRASH_POINTS to its N ("37"), to a span of them ("30-45", better
+// with workers) or to where to start ("30-"), and pick the row with
+// --gtest_filter.
 #include "processing/magick/magick_toolkit.h"
 #include "support/test_images.h"
 
@@ -22,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -289,11 +296,39 @@
   QString list, operationFile, lastErrors;
 };
 
+// The faults to go through, by N; unless told otherwise, from the first until
+// a run ends with none.
+struct PointRange {
+  int first = 1, last = std::numeric_limits<int>::max();
+  bool all() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+};
+
+// "37", "30-45" or "30-" as a range, an empty text as all of them; no range
+// for a text that is none of these.
+std::optional<PointRange> ReadPoints(const QString &text) {
+  PointRange range;
+  if (text.isEmpty()) return range;
+  const QStringList ends = text.split('-');
+  if (ends.size() > 2) return std::nullopt;
+  // What is no number reads as 0, which is out of bounds at either end.
+  range.first = ends.front().toInt();
+  if (ends.size() == 1)
+    range.last = range.first;
+  else if (!ends.back().isEmpty())
+    range.last = ends.back().toInt();
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 TEST_P(CrashPoints, EveryPairWholeAndNothingElseTouched) {
+  const QString wanted = qEnvironmentVariable("VARNHOLT_CRASH_POINTS");
+  const std::optional<PointRange> asked = ReadPoints(wanted);
+  ASSERT_TRUE(asked.has_value()) << "VARNHOLT_CRASH_POINTS takes 37, 30-45 or 30-, not "
+                                 << wanted.toStdString();
   QElapsedTimer timer;
   timer.start();
   int points = 0;
-  for (int at = 1;; ++at) {
+  for (int at = asked->first; at <= asked->last; ++at) {
     setUpFolders();
     const Files before = Snapshot(out()), sourcesBefore = Snapshot(in());
     const bool fault = run(at);
@@ -308,9 +343,12 @@
     if (!fault) break;
     ++points;
     ASSERT_LT(at, 400) << "the run never ends without a fault";
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_GE(points, 10);
+    if (::testing::Test::HasFailure()) {
+      std::printf("[ crash points ] to see this one again: VARNHOLT_CRASH_POINTS=%d\n", at);
+      break;
+    }
+  }
+  EXPECT_GE(points, asked->all() ? 10 : 1) << "too few faults reached to tell anything";
   std::printf("[ crash points ] %s, %s: %d points in %.1f s\n",
               Scenarios()[size_t(row.scenario)].name,
               row.mode == Mode::Alone     ? "batch, no workers"
